In the memo's accessibility interface, the line queries textAtOffset, textBeforeOffset and textAfterOffset each carry their own rules for when there is no line to give. Each sets both offsets to -1 and checks the range itself, and two of them check again before asking for the neighbouring line. The same rule is therefore spelled out in several slightly different ways, which makes a boundary mistake easy. Please have the rule stated once and shared by the three queries. Assistive programs must get the same text and offsets as today for any offset, including those outside the text.

The three line queries of the memo all end in LineAround, which finds the screen line holding an offset. LineAround itself goes straight to findBlock and assumes that the offset holds a character. Each caller therefore has to make sure of that first, and each does it by hand: it sets both offsets to -1, tests the offset and returns an empty string.

The tests are not even the same. textAtOffset and textAfterOffset refuse offset < 0 and offset >= characterCount(), while textBeforeOffset refuses offset <= 0 and offset > characterCount(). After finding the first line, textBeforeOffset also stops when start == 0, and textAfterOffset stops when end >= characterCount(). All of these conditions serve one fact, namely that an offset which holds no character has no line. That fact belongs in LineAround, where it can be stated once.

So LineAround sets both offsets to -1 and returns an empty string when its offset is negative or at least characterCount(). textAtOffset then has nothing left to do for lines but call it. The other two call it twice, and a refusal in the first call carries through to the second. For textAfterOffset, a refused first call leaves end at -1, and asking for the line at -1 is refused again. For textBeforeOffset, a refused first call leaves start at -1, so the second call asks for -2 and is refused too. The checks between the calls fall away for the same reason: a first line that starts at 0 leads to offset -1, and an end at characterCount() is already outside the accepted range.

The one place that needs care is the end of the text in textBeforeOffset. That offset holds no character, yet there is text before it, so the query has to accept it. The present code uses std::min(offset, characterCount() - 1), which is safe only because larger offsets have been turned away beforehand. Without that guard, std::min would also pull in an offset far past the end and answer with a line that is refused today. I therefore replace it with an exact comparison: only an offset equal to characterCount() steps back by one, and a larger one goes to LineAround unchanged and is refused.

Take a memo holding "ab\ncd", where characterCount() is 5. textBeforeOffset at 5 looks up 4 today, finds a line starting at 3, and returns "ab\n" with offsets 0 and 3. The new lines also step from 5 to 4, find 3 and ask for the line at 2, so the answer is the same. At offset 7 the present guard returns an empty string with -1 and -1. Under the new lines, LineAround refuses 7 and leaves start at -1, and the second call with -2 gives the same empty answer.

For textAfterOffset in the same text, offset 1 gives a first line that ends at 3, and the line at 3 is "cd", before and after the change. Offset 4 lies in the last line, whose end is 5. Today the comparison with characterCount() stops there, and in the new form LineAround refuses 5 for the same reason. An empty memo works as well: with characterCount() at 0, textBeforeOffset at 0 steps to -1, which is refused, and the following call with -2 is refused too.

I considered a small range-check helper called from each query, but every caller would still have to remember to use it, and the checks between the two calls would remain. Returning the range as a value instead of through pointers would be another option, but the interface hands out pointers anyway, so it would only add unpacking. The cost of my choice is a second, immediately refused call for a bad offset, which is negligible.

A test should pin down the edges for all three queries: a negative offset, 0, the line feed, the last character, characterCount() itself and one offset beyond it, each with the returned text and both offsets. An empty memo and a paragraph wrapped over several screen lines are worth including too. The offset beyond the end matters most for textBeforeOffset, since that is where a careless simplification would start returning a line.

@@ -476,9 +476,6 @@
     {
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-        *startOffset = *endOffset = -1;
-        if (offset < 0 || offset >= characterCount())
-            return {};
         return LineAround(offset, startOffset, endOffset);
     }
 
@@ -487,19 +484,14 @@
     {
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
-        *startOffset = *endOffset = -1;
-        // Unlike the other two queries, this one accepts the offset at the very end, since there
-        // is text before it.
-        if (offset <= 0 || offset > characterCount())
-            return {};
         int start = 0;
         int end = 0;
-        // The end of the text holds no character, so the last one stands in for it. In "ab\ncd",
-        // offset 5 becomes 4, whose line starts at 3; the line holding 2, the line feed, is then
-        // "ab\n", from 0 to 3.
-        LineAround(std::min(offset, characterCount() - 1), &start, &end);
-        if (start == 0)
-            return {};
+        // Unlike the other two queries, this one accepts the offset at the very end, since there
+        // is text before it. That offset holds no character, so the last one stands in for it. In
+        // "ab\ncd", offset 5 becomes 4, whose line starts at 3; the line holding 2, the line feed,
+        // is then "ab\n", from 0 to 3. An offset further out stays as it is and finds no line.
+        LineAround(offset == characterCount() ? offset - 1 : offset, &start, &end);
+        // With the first line, or with no line at all, start - 1 is negative and so gives no line.
         return LineAround(start - 1, startOffset, endOffset);
     }
 
@@ -508,16 +500,13 @@
     {
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-        *startOffset = *endOffset = -1;
-        if (offset < 0 || offset >= characterCount())
-            return {};
         int start = 0;
         int end = 0;
         // The end of a line is exclusive and so is the first offset of the next: in "ab\ncd",
         // offset 1 gives a line from 0 to 3, and the line at 3 is "cd".
         LineAround(offset, &start, &end);
-        if (end >= characterCount())
-            return {};
+        // With the last line, end is the end of the text, and with no line at all it is -1.
+        // Neither holds a character, so neither gives a line.
         return LineAround(end, startOffset, endOffset);
     }
 
@@ -573,9 +562,15 @@
     TMemo& Memo() const { return static_cast<TMemo&>(*widget()); }
 
     // The line on the screen that holds `offset`, with the line feed that
-    // ends its paragraph.
+    // ends its paragraph. An offset that holds no character has no line: the
+    // text is then empty and both ends are -1.
     QString LineAround(int offset, int* startOffset, int* endOffset) const
     {
+        // The line queries rely on this check for their own offsets and for the step to the line
+        // before or after, which may lead out of the text.
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset >= characterCount())
+            return {};
         const QTextBlock block = Memo().document()->findBlock(offset);
         const QTextLayout* layout = block.layout();
         // Lines are looked up by position within the paragraph, not within the document. Without a
